The login status suite checks the status bar only for a password that the server accepts at once. A window that showed the typed login before the server's answer would pass as well. We want the suite to cover a mistyped password: after the refusal the bar still shows the configured user, and it names the login once the right password is accepted.

That case must also work when it is run alone, so the account has to exist for either test. A test that fails halfway must not leave its login behind for the next one.

The suite exists to show that the status bar names the login the server accepted. The configured name stays 'teste' while the account is 'carla', so the name on the label tells where it was taken from. The only test, statusBarAndHistoryNameTheLogin, follows a login that is accepted. With such a login, the name that was typed and the name that was accepted are the same text, so the final label cannot tell one source from the other.

A refusal separates the two. Suppose the user types carla with the password errada. The server refuses, and the host asks again. At that moment the typed login is carla but no login has been accepted, so the bar should still read "Usuário: teste". LoginSession documents its user as empty until the server accepts a login, and TNetConnection allows three tries, so one refusal followed by the right password is an ordinary path through the host.

I look at the label while each dialog is open, because that is the only point where the intermediate state can be seen. Once the connection is open the label says carla in a correct host and in a faulty one alike. Each queued handler therefore records user->text() before it types anything. The handler only records, because QCOMPARE returns without a value on failure and does not fit in a function that must return the dialog's result. The comparisons come after the connection has opened. The new test needs no save: setConnected(true) goes through the greeting, and the name recorded in the history is already the first test's concern.

With concrete values, a correct host gives the list "Usuário: teste", "Usuário: teste", and then the label "Usuário: carla". A host that copied the typed name to the label on Enter would give "Usuário: teste", "Usuário: carla", and the comparison of the list would fail. Today no test types errada at all, so that same faulty host would satisfy a check that reads the label only after an accepted login. I also pin the number of prompts at 2, which shows that the wrong password really was refused and that the second one was enough.

The account is a problem for a second test. At present krd-dbtool adds carla at the top of statusBarAndHistoryNameTheLogin, so a new test run by its name would find a server without that account. LoginSession says that nobody logs in when the server has no account, so no dialog would appear. Adding the account again in the new test is no way out, since the tool would probably refuse a login that already exists when both tests run. The account belongs in initTestCase, next to the server and the configuration. The tool's own checks move with it unchanged, and a failure there stops the suite before any test depends on the account.

The login session needs similar care, because it lives as long as the process. The existing test calls reset() as its last statement, but a failed QVERIFY or QCOMPARE returns earlier and skips it. The next test would then start with credentials already kept, would probably see no dialog, and would fail for a reason that has nothing to do with it. Qt Test calls a slot named cleanup after every test function, failed ones included, so the reset goes there and leaves the end of the test. It then runs after the test's window is gone, which does not matter, as no check follows the reset today.

The login field needs its text selected before typing, as it may already hold a name when the second dialog opens. The loop over the two passwords captures each one by value, because the handlers run later, when the connection opens. The list of recorded texts is captured by reference and declared before the connection, so it outlives every call of the handlers.

The class comment speaks of one test and of the database and configuration that initTestCase prepares. It has to mention the second test and the account as well.

@@ -25,15 +25,19 @@
 // configuration pointed at it, krd-dbtool adds the account 'carla', and a remote call brings up
 // the login dialog, which a queued handler fills in. The accepted login is then looked for in the
 // status bar label and in the history rows written by the save. The configured name stays 'teste'
-// throughout, so whichever name appears tells where it was taken from. initTestCase must run
-// first, since the test depends on the database and configuration it prepares.
+// throughout, so whichever name appears tells where it was taken from. A second test has a
+// password refused before the right one is accepted. initTestCase must run first, since both
+// tests depend on the database, the account and the configuration it prepares.
 class TestLoginStatus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Runs after a failed test too, so no login is carried over to the next one.
+    void cleanup() { host::LoginSession::instance().reset(); }
     void statusBarAndHistoryNameTheLogin();
+    void refusedPasswordLeavesTheConfiguredName();
 
 private:
     AppServerFixture m_server;
@@ -49,10 +53,7 @@
     if (!m_server.start())
         QSKIP(qPrintable(m_server.skipReason()));
     m_server.configureHost();
-}
 
-void TestLoginStatus::statusBarAndHistoryNameTheLogin()
-{
     QProcess tool;
     tool.start(qEnvironmentVariable("KRD_BIN_DIR") + QStringLiteral("/krd-dbtool"),
                {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("carla"),
@@ -65,7 +66,10 @@
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
+}
 
+void TestLoginStatus::statusBarAndHistoryNameTheLogin()
+{
     HostWindow window;
     window.show();
     auto *user = window.statusBar()->findChild<QLabel *>(QStringLiteral("lblUsuario"));
@@ -131,7 +135,39 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("tst_loginstatus"));
-    host::LoginSession::instance().reset();
+}
+
+void TestLoginStatus::refusedPasswordLeavesTheConfiguredName()
+{
+    HostWindow window;
+    window.show();
+    auto *user = window.statusBar()->findChild<QLabel *>(QStringLiteral("lblUsuario"));
+    QVERIFY(user);
+
+    host::ScriptedPrompter prompter;
+    host::ScopedPrompter scope(prompter);
+    // What the status bar says as each dialog opens: the second one follows the refusal, when
+    // 'carla' has been typed but not accepted.
+    QStringList shown;
+    for (const QString &password : {QStringLiteral("errada"), QStringLiteral("c4rla!")}) {
+        prompter.queueModal([user, password, &shown](QDialog *dialog) {
+            shown << user->text();
+            auto *login = dialog->findChild<QLineEdit *>(QStringLiteral("edtUsuario"));
+            login->selectAll();
+            QTest::keyClicks(login, "carla");
+            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("edtSenha")), password);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return dialog->result();
+        });
+    }
+    host::TNetConnection net;
+    net.setServerName(QStringLiteral("KRD00900.rdmTesteProd"));
+    net.useConfiguredServer();
+    net.setConnected(true);
+    QVERIFY(net.connected());
+    QCOMPARE(prompter.prompts().size(), 2);
+    QCOMPARE(shown, QStringList(2, QStringLiteral("Usuário: teste")));
+    QCOMPARE(user->text(), QStringLiteral("Usuário: carla"));
 }
 
 QTEST_MAIN(TestLoginStatus)
